The staff-side sidebar test checks that an open sheet dims the sidebar, but ends each workspace's case as soon as it closes that sheet. Also check that closing the sheet restores the sidebar's brightness and that the branch's entry stays lit throughout, so that leftover dimming is caught.

For each workspace, the test opens a sheet, runs the animations to their end and expects the light of the sidebar's column to fall below `before * 0.6`. Then it calls `sheet->close()` if the pointer is still set, and the loop body ends there. The closing half of the behaviour is therefore exercised but never judged. A barrier that stayed painted over the sidebar after the close would pass, and so would a selection that changed while the sheet was open.

I continue from the point where the sheet is open. First I compare the lit entries with `tc.lit` under the sheet. Then I close the sheet, wait for the light to come back, and compare the lit entries once more. I wait on the measured light rather than on the list of open sheets, because a sheet can be gone from that list while something is still drawn over the column, and the drawing is what the user sees. `waitUntil` gives the close its turns of the event loop, and calling `finishAnimations` inside the condition means that a fade-out, if there is one, need not be sat through.

The threshold is `before * 0.9` rather than equality, since a badge or a hover look could shift a few pixels between the two grabs. Suppose `before` is 1,000,000. The open sheet must bring the sum below 600,000. If the sum then stays at 550,000 after the close, the present lines pass, whereas the new condition stays false until `waitUntil` gives up, and the failure message prints both sums. If the sum returns to 1,000,000, the condition holds because that is above 900,000.

The `if (sheet)` guard has to become an assertion. With the guard, a sheet that vanished by itself would skip the close silently, and the checks after it would then describe something other than a close. The assertion stops the test at that workspace, which seems right because the steps after it depend on the sheet. The comment above the test should also state the new expectation.

@@ -62,7 +62,8 @@
 } // namespace
 
 // Every staff-side workspace: its branch stays lit under a page pushed on it, and a sheet
-// opened from that page dims the sidebar with the rest of the window.
+// opened from that page dims the sidebar with the rest of the window. Closing the sheet gives
+// the sidebar its light back; the same entry is lit all along.
 TEST(WindowRoleShells, TheSidebarKeepsItsBranchLitAndDimsUnderASheet)
 {
     struct Case {
@@ -102,8 +103,18 @@
                                                    AppColors::surface, SheetOptions{});
         testutil::finishAnimations(&w.window());
         EXPECT_LT(roleShellsLight(roleShellsShot(w, sidebar, column)), before * 0.6);
-        if (sheet)
-            sheet->close();
+        EXPECT_EQ(roleShellsLit(sidebar), QStringList{QString::fromLatin1(tc.lit)});
+
+        // Closed again: nothing of the dimming stays over the column.
+        ASSERT_FALSE(sheet.isNull());
+        sheet->close();
+        qint64 after = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            testutil::finishAnimations(&w.window());
+            after = roleShellsLight(roleShellsShot(w, sidebar, column));
+            return after > before * 0.9;
+        })) << "light " << after << " after the sheet, " << before << " before it";
+        EXPECT_EQ(roleShellsLit(sidebar), QStringList{QString::fromLatin1(tc.lit)});
     }
 }
 
